Numeric option values are read loosely. `-l 2x` runs at level 2 and `-l abc` at level 0, while `--time-budget 10m` silently means ten seconds, so a typo or a natural way of writing a time changes the run without a word. A level that is not entirely a number from 0 to 3 should be refused with the existing level message. `--time-budget` should also take hours, minutes and seconds, such as `90s`, `10m` or `1h30m`, largest unit first, and refuse leftover text with a message that quotes it. Plain seconds keep working, and the usage text should mention the new forms.

Both numeric options go through the `ato*` functions, and these have no way to say that they stopped early. `std::atoi` and `std::atof` convert the longest numeric prefix, ignore whatever follows, and return 0 when there is no number at all. The checks after them look only at the resulting value, so they cannot tell a clean `2` from a `2` with something behind it.

For `-l` this hurts in two ways. With `abc` the value is 0, which passes `s.max_level < 0 || s.max_level > kMaxLevel`, so the user gets the weakest repair level instead of an error. With `-l2v`, which looks like grouped options but hands `2v` to `-l` as its argument, level 2 is set and the `v` is lost. A number too large for `int` is worse still, because `atoi` leaves that case undefined.

For `--time-budget` the prefix rule is most misleading when the user writes a unit. `10m` becomes 10.0 and `1h30m` becomes 1.0. Both are greater than 0, so both pass, and the budget is far shorter than intended. Since the budget is what limits the search on each entry, a damaged file may be given up on that ten minutes would have recovered. Nothing in the option's handling tells the user that the unit was dropped.

I could simply refuse any trailing text. That closes the silent misreading, but `10m` is a sensible thing to type for a wall-clock budget, and the default of 120 seconds already sits in the range where people think in minutes. Accepting units costs little more than rejecting them, as both need the position where `strtod` stopped. So I accept `h`, `m` and `s`, and a bare number stays in seconds.

The level needs only `std::strtol` and its end pointer. `parse_level` fails when nothing was converted, when anything follows the digits, or when the value is outside 0 to `kMaxLevel`. The comparison is made on the `long` before it is narrowed, so an oversized number is out of range whether `strtol` can represent it or clamps it. The present message, `level must be 0..%d`, describes all these failures well enough, so I keep it as the only one for this option.

The duration reader follows the shape of `strtod`: it returns what it read and reports where it stopped. A table lists the units from largest to smallest, and the pointer into it only moves forward. That one rule refuses both a repeated unit and a reversed order, so `5m5m` and `30m1h` are errors rather than sums that the user may not have meant. A number with no unit is taken as seconds only when it is the whole value; `1h30` is refused, because the 30 could mean minutes or seconds.

Signs and special values need care, because `strtod` accepts them at the start of any part. A first number that is negative or NaN is returned at once, so `-1h90m` cannot add up to a positive half hour. Later parts must begin with a digit or a dot, which keeps out `1h-30m`, `1hnan` and an embedded space as in `1h 30m`. The same rule makes `10ms` fail on its `s` instead of passing as ten minutes.

The order of the two budget checks matters for the existing message. `abc` converts to 0 today and gets `--time-budget must be > 0`, and a script may match on that text. I therefore keep the `> 0` test first and look at the leftover text second. `abc`, `0`, `-5` and `nan` all get the same message as before, and only a positive value with unreadable text reaches the new one. For that to work, the reader includes the number of the failed part in its return value, so that `10x` comes back as 10 and not as 0.

Take `--time-budget 1h30m`. Under the present lines `atof` gives 1.0, the check passes and the budget is one second. Under the new lines the first part adds 1 times 3600, the second adds 30 times 60, nothing is left over, and the budget is 5400. For `--time-budget 1h30`, the present result is again 1.0, while the new code stops at the second part, prints a message that quotes `30`, and exits with status 1.

Values that are numbers from end to end keep their meaning: `0.5`, `1e3` and `inf` go through the same conversion as before, since `atof` is defined in terms of `strtod`. What does change is that trailing text of any kind is now refused, even a trailing space. In the other direction, `0h5m` used to be refused as 0 and is now 300 seconds. I think both follow from reading the value as a whole.

The usage text needs one more line under `--time-budget`, or nobody will find the units. The synopsis can go on saying seconds, because that is still the basic form, and the default is printed in seconds. `run_repair` takes the budget as a `double` in seconds and the level as an `int`, so the conversion ends here and the driver needs no change. The leftover text goes through `print_error`, which escapes control bytes, so quoting the user's argument is safe for the terminal.

Tests should pin the level cases `abc`, `2x`, the empty string and `4294967297`, all with exit status 1 and the existing message, next to `0` and `3`, which still pass. For the budget they should accept `90`, `90s`, `1.5m` and `1h30m`, and refuse `10ms`, `1h30`, `30m1h` and `1h-30m` with the leftover quoted. `abc` and `-5` should still produce the `> 0` message. Since options are acted on as they are scanned, a case with `-l 2x` before `-h` should exit 1, and the reverse order should exit 0.

@@ -6,12 +6,18 @@
 // POSIXLY_CORRECT rule (stop at the first operand) all behave as the platform
 // defines them. Each option is acted on as soon as it is scanned: a bad value
 // before -h exits 1, -h before a bad value exits 0.
+//
+// Numeric values are read to their end: text left over after the number is an
+// error, never dropped. --time-budget takes plain seconds or parts with units,
+// largest first (90s, 10m, 1h30m).
 #include "cli/cli.h"
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -23,6 +29,13 @@
 constexpr const char* kProgramName = "quarn_deep_repair";
 constexpr int kMaxLevel = 3;
 constexpr const char* kDefaultOutDir = "./repaired";
+
+// The units of a duration, in the order in which its parts must come.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // Codes of the long options without a short form; outside the char range.
 enum : int { kOptTimeBudget = 256, kOptEntry };
@@ -48,6 +61,49 @@
   std::exit(status);
 }
 
+// Sets *level when text is, to its end, a number in 0..kMaxLevel; else false
+// with *level untouched.
+bool parse_level(const char* text, int* level) {
+  char* end;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxLevel) return false;
+  *level = static_cast<int>(value);
+  return true;
+}
+
+// The seconds of a duration: a plain number, or numbers with the units of
+// kTimeUnits, each at most once and in that order. *rest is set to the first
+// part that could not be read ("" when all were); the number of that part, if
+// it has one, is still counted in the result, so a result that is not above 0
+// is a bad value whatever *rest says.
+double parse_duration(const char* text, const char** rest) {
+  char* end;
+  double value = std::strtod(text, &end);
+  // A plain number, or one that no unit can save: missing, negative or NaN.
+  if (end == text || *end == '\0' || !(value >= 0)) {
+    *rest = end;
+    return value;
+  }
+  double total = 0;
+  const char* part = text;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  for (;;) {
+    while (unit != std::end(kTimeUnits) && unit->letter != *end) ++unit;
+    if (unit == std::end(kTimeUnits)) {  // no unit, an unknown one or out of order
+      *rest = part;
+      return total + value;
+    }
+    total += value * unit->seconds;
+    ++unit;
+    part = end + 1;
+    // strtod would also take a sign, blanks, "inf" or "nan" here.
+    if (*part != '.' && !std::isdigit(static_cast<unsigned char>(*part))) break;
+    value = std::strtod(part, &end);
+  }
+  *rest = part;
+  return total;
+}
+
 // Scans every option into s; exits for -h, bad values and scanner errors.
 // getopt_long names the program by argv[0] in its own diagnostics, so it is
 // handed the fixed name that every other message starts with.
@@ -58,19 +114,25 @@
   while ((c = getopt_long_escaped(argc, argv, "l:vo:h", kLongOptions)) != -1) {
     switch (c) {
       case 'l':
-        s.max_level = std::atoi(optarg);
-        if (s.max_level < 0 || s.max_level > kMaxLevel) {
+        if (!parse_level(optarg, &s.max_level)) {
           print_error("level must be 0..%d\n", kMaxLevel);
           std::exit(1);
         }
         break;
-      case kOptTimeBudget:
-        s.budget = std::atof(optarg);
+      case kOptTimeBudget: {
+        const char* rest;
+        s.budget = parse_duration(optarg, &rest);
         if (!(s.budget > 0)) {  // also refuses NaN
           print_error("--time-budget must be > 0\n");
           std::exit(1);
         }
+        if (*rest != '\0') {
+          print_error("--time-budget %s: cannot read \"%s\"; give seconds or parts like 1h30m\n",
+                      optarg, rest);
+          std::exit(1);
+        }
         break;
+      }
       case 'o':
         s.out_dir = optarg;
         break;
@@ -96,6 +158,7 @@
                "           [-o outdir] [--entry name] archive\n"
                "  -l N            highest repair level to attempt (default 3)\n"
                "  --time-budget S wall-clock budget per entry, seconds (default %.0f)\n"
+               "                  or parts in h, m and s: 90s, 10m, 1h30m\n"
                "  -v              verbose: per-level trial counts\n"
                "  -o DIR          output directory for recovered files (default ./repaired)\n"
                "  --entry NAME    repair only the entry with this stored path\n"
